The findings this fuzz target reports for out-of-range values are hard to act on. They give six decimals, so a value barely past its limit reads as the limit itself, and they never state the range that was broken. Both messages should show the value exactly, its allowed range and which parameter is involved.

Check aborts through fuzz::Finding when a control leaves 0..1 or a parameter leaves the range of its definition. The comparisons are sound, but the text is not. Both messages format the value with std::to_string, which prints six decimals for a double, and neither says what the value was compared against. Because the process aborts right after printing that line, it is the main thing a person has to start from.

Take a control that holds 1.0000000000000002, the next double above 1. Today the line is "control 12 holds 1.000000", which looks like a legal value and suggests that the check itself is wrong. With 17 significant digits and the range, it reads "control 12 (parameter 5) holds 1.0000000000000002, outside 0..1", if that control is bound to parameter 5. A plain overshoot such as 1.5 was readable before, but it now also comes with its limits.

I format with "%.17g" because 17 significant digits distinguish any two doubles, whereas a larger fixed number of decimals would still hide very small negative values. The cost is that a limit such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic and even useful when the limit itself is the rounded quantity. The longest such text is well under 32 characters, so a small local buffer is enough, and NaN still prints as a NaN text. For parameters I add the definition's Name, since an index alone means a lookup. For controls I add ParamIdx, which ties the control to the parameter it shows; an unbound control probably gives a negative index there, and I print it as it is.

The conditions have to stay exactly as they are, including the negated form that catches NaN, so the same inputs are findings as before. The strings are still built only once a check has failed, so ordinary runs do no extra formatting. The new helper needs cstdio, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // fresh instance's parameters shown.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,18 +45,30 @@
   std::size_t pos_ = 0;
 };
 
+// A value with all its digits, so that one just outside its range does not read as the limit.
+std::string Exact(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
 void Check(editor_test::EditorHarness& h) {
   QuorvantelEditor& e = h.Editor();
   for (int i = 0; i < e.ControlCount(); ++i) {
     const double v = e.GetControl(i)->Value();
     if (!(v >= 0.0 && v <= 1.0))
-      fuzz::Finding("control " + std::to_string(i) + " holds " + std::to_string(v));
+      fuzz::Finding("control " + std::to_string(i) + " (parameter " +
+                    std::to_string(e.GetControl(i)->ParamIdx()) + ") holds " + Exact(v) +
+                    ", outside 0..1");
   }
   for (int i = 0; i < 89; ++i) {
     const framework::ParameterSet& set = h.Instance().Parameters();
+    const framework::ParameterDefinition& definition = set.Definition(i);
     const double v = set.Value(i);
-    if (!(v >= set.Definition(i).Min() && v <= set.Definition(i).Max()))
-      fuzz::Finding("parameter " + std::to_string(i) + " holds " + std::to_string(v));
+    if (!(v >= definition.Min() && v <= definition.Max()))
+      fuzz::Finding("parameter " + std::to_string(i) + " (" + definition.Name() + ") holds " +
+                    Exact(v) + ", outside " + Exact(definition.Min()) + ".." +
+                    Exact(definition.Max()));
   }
 }
 
